Loading or removing the saved data while the tap boost is on leaves the boost marked as active, although the rate has just been replaced. When the boost then ends, its amount is subtracted from a rate that never contained it, so the income ends up too low or even negative. Loading and removing should end the boost, and ending a boost that is not on should leave the rate alone.

The tap boost is part of moneyPerSecond itself, and two fields describe it: isIncreasedByTap says that it is on, and increaseByTapAdditiveValue says how much to take off. That only works while the rate still contains the amount. LoadData assigns the stored rate over moneyPerSecond, and RemoveData assigns 1, but neither touches the flag. After either of them the object claims a boost that its rate does not have. DecreaseIncomeByTap adds to the problem, because it subtracts the remembered amount without looking at the flag.

Take a rate of 100 that is boosted to 120, so the remembered amount is 20. At present RemoveData sets the rate to 1 and the flag stays true, so the next DecreaseIncomeByTap gives 1 minus 20, which is -19. With a stored rate of 100, LoadData during the same boost gives 100, and ending the boost then gives 80. CustomerController calls DecreaseIncomeByTap when isIncreasedByTap is set, so the stale flag is exactly what lets the wrong subtraction through. SaveData probably relies on the same flag to leave the boost out of what it stores, so a stale flag would presumably reach the saved rate as well; clearing the flag covers that too.

I want both methods to end the boost through DecreaseIncomeByTap just before they replace the rate, so that one method remains responsible for switching it off. The subtraction it makes there is harmless, because the assignment that follows overwrites the result. Reapplying the boost on top of the loaded rate would be the alternative, but it means working out a new amount for a different rate, and after RemoveData a boost on a rate of 1 is pointless. Ending it is simpler, and the next IncreaseIncomeByTap can start a fresh one. In the example, RemoveData now leaves 1 and LoadData leaves 100, both with the flag false.

DecreaseIncomeByTap also needs to return early when the flag is false. Otherwise a direct call after a load would still subtract the old 20, and so would a second call in a row: 120 goes to 100, then to 80. With the check, the second call leaves 100. I leave increaseByTapAdditiveValue as it is after the boost ends, since it is a bound field and the flag already decides whether it counts. CustomerController tests the flag before it calls, so an ordinary end of a boost behaves as before.

The position in LoadData matters. Without a store the method returns before it replaces anything, so the boosted rate stays in place and the boost has to stay on with it; the call therefore belongs after that return. A test should boost a rate of 100, then load or remove, and check that the flag is false and that a later DecreaseIncomeByTap leaves the rate at 100 or 1 respectively. It should also cover two calls to DecreaseIncomeByTap in a row, and a load without a store that keeps 120 and the flag.

@@ -111,8 +111,10 @@
 }
 
 // Subtracts the remembered amount rather than a fifth of the present rate: 100 boosted to 120 and
-// raised by 50 to 170 goes back to 150. It relies on IncreaseIncomeByTap having set that amount.
+// raised by 50 to 170 goes back to 150. While no boost is on, the remembered amount is only a
+// leftover that the rate does not contain, so the call changes nothing.
 void MoneyHandler::DecreaseIncomeByTap() {
+    if (!isIncreasedByTap) return;
     isIncreasedByTap = false;
     moneyPerSecond = SaturatingSub(moneyPerSecond, increaseByTapAdditiveValue);
 }
@@ -134,6 +136,11 @@
     PreferenceStore* store = GetScene().Store();
     if (!store) return;
     Log& log = GetScene().GetLog();
+    // The stored rate replaces the whole rate, a tap boost included, so a boost that is on ends
+    // here. Left on, it would later be subtracted from a rate that never had it: 100 boosted to
+    // 120 and loaded as 100 again would drop to 80. Without a store the rate is kept, and so is
+    // its boost.
+    DecreaseIncomeByTap();
     moneyPerSecond = store->GetInt(FormatKey(keys::kMoneyPerSecond, currentID));
     log.Write(std::to_string(moneyPerSecond) + "MONEY PER SEC");
     if (moneyPerSecond < 0) {
@@ -162,6 +169,9 @@
         store->SetString(std::string(keys::kMoneyCountText), "0");
     }
     moneyCount = 0;
+    // A tap boost ends with the rate it was part of; otherwise taking it off later would push the
+    // new rate of 1 below zero.
+    DecreaseIncomeByTap();
     // Memory keeps a rate of 1 while the store gets 0. The next SaveData writes the 1; a load
     // before that finds 0, which OnCreate turns into 20.
     moneyPerSecond = 1;
